The label JSON writer spells commas, line breaks and indentation by hand inside its format strings. An item therefore has to be told whether it is the last one, and a template first scans the table backwards to find out. That scan takes for granted that at least one item stays in. Adding or leaving out a member means rechecking the punctuation around it.

Please restructure the writer so that separators and layout are handled in one place. Existing label and template documents must stay byte for byte the same. A template that leaves out the whole table should get an empty items array.

The document that elabel_json_write produces has three levels: the outer object with a member per line, the items array with an element per line, and each item as an object on a single line. At present none of these levels exists in the code as a thing of its own. They are spread over format strings that mix keys, values, commas, newlines and leading spaces, and the reader has to put the nesting back together from the escapes.

The awkward consequence is the `last` parameter of put_item. The comma after an item is written by that item, so the item must know whether another one follows. For a full label this is easy, because the last row is ELABEL_ITEM_NUM - 1. For a template the filter per_board can leave out rows at the end, so elabel_json_write walks back from the end of the table until it meets a row that the filter keeps, and only then starts writing the items.

That walk answers a question that only exists because the comma comes after the entry. It also rests on an assumption: its only stopping condition is a row that the filter keeps, so a filter that names the whole table gives it no place to stop. The filters in use probably always keep something, but the writer should not depend on that when the natural answer is an empty array.

The way out is to put the separator in front of an entry. An entry always knows whether something came before it, because the enclosing level can remember that in one flag. I therefore introduce a small json_scope that holds the stream, the indentation of its entries and whether it is still empty. The function next_entry reads the flag, writes the comma and the line break if they are due, and clears the flag.

A smaller repair would keep the format strings and only carry a `first` flag through the loop. That would remove the backward scan, but the header members would still carry their commas and indentation by hand, including the optional "template" line in the middle. Since the same rule serves all three levels, I prefer to apply it to all of them and let put_key, put_number, put_bool and put_string write the members.

I also consider a class that closes its bracket in a destructor. The file is written as free put_ functions around a FILE pointer, and the order in which brackets close matters here, because a final newline follows the outer brace. Explicit open_scope and close_scope calls keep that order readable and match the style around them.

The layout has to come out exactly as it does now, because the same document is printed by the image tool and published by the store, and its readers may compare or parse it. With a positive indent, next_entry writes an optional comma, a newline and that many spaces. With an indent of 0 it writes a comma and a space between entries, which is the form inside an item. close_scope puts its bracket on a new line, INDENT_STEP columns to the left of the entries, or directly after the last entry in the one-line form.

Take a plain label with the right magic at offset 512. The present code writes an opening brace and a newline, then two spaces and the "format" member, and later "offset": 512, "magic": 1162625346 and "magic_ok": true, each ending in a comma and a newline. Under the new code the brace comes from open_scope, and the newline and two spaces come from next_entry before "format". Each later member brings its own comma, newline and two spaces. The bytes are the same, and only the moment at which each separator is written moves.

Now take a template whose filter names the last two rows, 24 and 25. Today `last` goes from 25 to 23 before any item is written, and row 23 is written with a closing brace and a newline but no comma. Under the new loop rows 24 and 25 are simply skipped. Row 23 ends with its brace, and close_scope then writes the newline, two spaces and the bracket. The result is again identical. With a filter that names all 26 rows, the items array opens and closes with nothing but a newline and two spaces between its brackets, which is valid JSON.

The values need the same care as the separators. The ids, lengths and checksums are 8 and 16 bit values and the magic is 32 bit, so one put_number that takes a size_t and prints it with %zu covers them together with the offset. The version is a small positive constant and fits as well. The "id_hex" member is the only one with a special format, so it calls put_key and prints its quoted hexadecimal form directly instead of getting a helper for a single use.

For strings I reuse put_text, which already escapes quotes and backslashes. The format name, the item names and the state names are plain ASCII without either character, so they come out as they do with %s. put_text writes null for bytes that are not plain UTF-8, which these constants never are. put_string needs strlen for the size, hence the cstring include. It does require a name for each row, and elabel_item_names has all 26.

The hex and text of an item still cover only the shown length, because put_item computes `field` and `shown` as before and passes them on. The computed checksum uses the same two values. The stored length is still reported as it stands, so an item with an excessive length continues to show that length next to the capped bytes.

One detail does change inside the process: the filter is now asked once per row in table order, where the backward scan asks about the last kept row an additional time. A filter that only looks at the item it is given cannot tell the difference, and I expect that the existing one works that way. The public signature keeps its default argument, so the callers compile and behave as before.

A test should compare whole documents and not just parse them, since the layout is what this work could disturb. I would pin a full label, a template that drops rows in the middle and at the end, and a template that drops the first row, where the first written item must not start with a comma. A filter that names the whole table should give an empty items array that a JSON parser accepts. An item whose text contains a quote and one whose text is null round off the item line.

@@ -3,14 +3,20 @@
  * overall validity, then each item is written with its stored and computed checksums, its bytes as
  * hex and, when they are plain UTF-8, as text. Item bytes are limited to the shown length, so a
  * stored length that is too long never reads past the field. The UTF-8 check decodes each sequence
- * and refuses overlong forms, surrogates and values above U+10FFFF.
+ * and refuses overlong forms, surrogates and values above U+10FFFF. Commas, line breaks and
+ * indentation come from the json_scope of the object or array being written.
  */
 #include "elabel_json.h"
 
+#include <cstring>
+
 #include "elabel_image.h"
 #include "elabel_names.h"
 
 namespace {
+
+// Columns by which each level of the document is indented.
+constexpr int INDENT_STEP = 2;
 
 // Length of the UTF-8 sequence that starts with `lead` and the smallest value
 // it may encode (anything smaller is overlong); 0 for a byte no sequence starts with.
@@ -58,6 +64,47 @@
     return value < least || surrogate || value > 0x10FFFF ? 0 : n;
 }
 
+// An object or array being written. Its entries stand on lines of their own, `indent` columns
+// in, or share one line when `indent` is 0.
+struct json_scope {
+    FILE *out;
+    int indent;
+    bool empty;
+};
+
+json_scope open_scope(FILE *out, char bracket, int indent)
+{
+    std::fputc(bracket, out);
+    return {out, indent, true};
+}
+
+// Goes before each entry: the comma is written by the entry that follows it, so no entry has to
+// know whether it is the last.
+void next_entry(json_scope &scope)
+{
+    if (scope.indent > 0) {
+        std::fprintf(scope.out, "%s\n%*s", scope.empty ? "" : ",", scope.indent, "");
+    } else if (!scope.empty) {
+        std::fputs(", ", scope.out);
+    }
+    scope.empty = false;
+}
+
+void close_scope(const json_scope &scope, char bracket)
+{
+    if (scope.indent > 0) {
+        std::fprintf(scope.out, "\n%*s", scope.indent - INDENT_STEP, "");
+    }
+    std::fputc(bracket, scope.out);
+}
+
+// Starts a member; its value is written next.
+void put_key(json_scope &object, const char *name)
+{
+    next_entry(object);
+    std::fprintf(object.out, "\"%s\": ", name);
+}
+
 void put_hex(FILE *out, const uint8_t *bytes, size_t size)
 {
     std::fputc('"', out);
@@ -65,6 +112,18 @@
         std::fprintf(out, "%02x", bytes[i]);
     }
     std::fputc('"', out);
+}
+
+void put_number(json_scope &object, const char *name, size_t value)
+{
+    put_key(object, name);
+    std::fprintf(object.out, "%zu", value);
+}
+
+void put_bool(json_scope &object, const char *name, bool value)
+{
+    put_key(object, name);
+    std::fputs(value ? "true" : "false", object.out);
 }
 
 // The text as it is (valid UTF-8, no control bytes), quote and backslash escaped;
@@ -87,26 +146,35 @@
     std::fputc('"', out);
 }
 
-void put_item(FILE *out, const uint8_t *label, int row, bool last)
+void put_string(json_scope &object, const char *name, const char *value)
+{
+    put_key(object, name);
+    put_text(object.out, reinterpret_cast<const uint8_t *>(value), std::strlen(value));
+}
+
+void put_item(json_scope &items, const uint8_t *label, int row)
 {
     const elabel_item_desc &item = elabel_item_table[row];
     const uint8_t *field = elabel_item_field(label, item);
     // The shown length is capped at max_len, so the computed checksum and the hex cover only bytes
     // inside the field even when the stored length is too long.
     const uint16_t shown = elabel_item_shown_len(label, item);
-    std::fprintf(out,
-                 "    {\"id\": %u, \"id_hex\": \"0x%02x\", \"name\": \"%s\", \"capacity\": %u, "
-                 "\"state\": \"%s\", \"length\": %u, \"crc\": %u, \"computed_crc\": %u, \"hex\": ",
-                 static_cast<unsigned>(item.id), static_cast<unsigned>(item.id),
-                 elabel_item_names[row], static_cast<unsigned>(item.max_len),
-                 elabel_item_state_name(label, item),
-                 static_cast<unsigned>(elabel_item_len(label, item)),
-                 static_cast<unsigned>(elabel_item_crc(label, item)),
-                 static_cast<unsigned>(elabel_crc16(field, shown)));
-    put_hex(out, field, shown);
-    std::fputs(", \"text\": ", out);
-    put_text(out, field, shown);
-    std::fputs(last ? "}\n" : "},\n", out);
+    next_entry(items);
+    json_scope object = open_scope(items.out, '{', 0);
+    put_number(object, "id", item.id);
+    put_key(object, "id_hex");
+    std::fprintf(object.out, "\"0x%02x\"", static_cast<unsigned>(item.id));
+    put_string(object, "name", elabel_item_names[row]);
+    put_number(object, "capacity", item.max_len);
+    put_string(object, "state", elabel_item_state_name(label, item));
+    put_number(object, "length", elabel_item_len(label, item));
+    put_number(object, "crc", elabel_item_crc(label, item));
+    put_number(object, "computed_crc", elabel_crc16(field, shown));
+    put_key(object, "hex");
+    put_hex(object.out, field, shown);
+    put_key(object, "text");
+    put_text(object.out, field, shown);
+    close_scope(object, '}');
 }
 
 } // namespace
@@ -132,25 +200,24 @@
                        bool (*per_board)(const elabel_item_desc &item))
 {
     const uint32_t magic = elabel_get_le32(label);
-    std::fprintf(out, "{\n  \"format\": \"%s\",\n  \"version\": %d,\n", ELABEL_JSON_FORMAT,
-                 ELABEL_JSON_VERSION);
+    json_scope document = open_scope(out, '{', INDENT_STEP);
+    put_string(document, "format", ELABEL_JSON_FORMAT);
+    put_number(document, "version", ELABEL_JSON_VERSION);
     if (per_board != nullptr) {
-        std::fputs("  \"template\": true,\n", out);
-    }
-    std::fprintf(out, "  \"offset\": %zu,\n  \"magic\": %u,\n  \"magic_ok\": %s,\n", label_at,
-                 magic, magic == ELABEL_MAGIC ? "true" : "false");
-    std::fprintf(out, "  \"valid\": %s,\n  \"items\": [\n",
-                 elabel_image_is_valid(label) ? "true" : "false");
-    int last = ELABEL_ITEM_NUM - 1;
-    // Items at the end that a template leaves out are skipped first, so the last written item is
-    // known and gets no trailing comma.
-    while (per_board != nullptr && per_board(elabel_item_table[last])) {
-        --last;
-    }
-    for (int row = 0; row <= last; ++row) {
+        put_bool(document, "template", true);
+    }
+    put_number(document, "offset", label_at);
+    put_number(document, "magic", magic);
+    put_bool(document, "magic_ok", magic == ELABEL_MAGIC);
+    put_bool(document, "valid", elabel_image_is_valid(label));
+    put_key(document, "items");
+    json_scope items = open_scope(out, '[', 2 * INDENT_STEP);
+    for (int row = 0; row < ELABEL_ITEM_NUM; ++row) {
         if (per_board == nullptr || !per_board(elabel_item_table[row])) {
-            put_item(out, label, row, row == last);
-        }
-    }
-    std::fputs("  ]\n}\n", out);
-}
+            put_item(items, label, row);
+        }
+    }
+    close_scope(items, ']');
+    close_scope(document, '}');
+    std::fputc('\n', out);
+}
